The test hooks run `par_map` only with result types it can write straight into place. `par_map` also has a second route, for `bool` and for types without a default constructor, which gathers results chunk by chunk and joins them. Python tests cannot reach that route through `par_map`, so a mistake in its ordering, failure reporting or cancellation could go unnoticed. Please let `par_loop` and `par_spin` accept two more kinds, `map_bool` and `map_boxed`, one for each sort of result. The `par_loop` docstring should list the accepted kinds. Existing kinds keep their results.

`par_map` has two ways of producing its vector when it runs on the pool. If the result type is default-constructible and is not `bool`, it sizes the output first and each task assigns its own slot. Otherwise it pushes results into one buffer per chunk and concatenates the buffers in chunk order. The `map` kind in `par_loop` and in `par_spin` instantiates `par_map<uint64_t>`, which always takes the first way, so neither hook tests the second one through `par_map`.

That matters because the two ways can fail differently. Slots cannot end up in the wrong order, whereas joined buffers can if a chunk is misplaced or dropped. The `bool` case has its own reason to exist: `std::vector<bool>` packs several elements into a byte, so concurrent writes to neighbouring elements would race. If somebody relaxed the condition that keeps `bool` off the in-place route, a test with `uint64_t` results would still pass.

The `filter_map` and `flat_map` kinds probably share the same buffer joining, so one could argue that they already cover it. They do not cover the choice that `par_map` makes from the result type, nor the packing of `bool`. I therefore want kinds that go through `par_map` itself. I add separate names instead of a result-type argument, because both hooks already select the loop with a chain of comparisons on `kind`, and an extra parameter would mean nothing to the other kinds.

For `bool`, the task returns `value_of(i) % 3 == 0`, the same condition that `filter_map` uses, so Python can recompute it easily. For the other case I need a type without a default constructor, and a small struct `Boxed` with an explicit constructor from `uint64_t` is enough. A `static_assert` next to it states that it is not default-constructible. Without that, a later default constructor would silently move `map_boxed` back to the in-place route, and its tests would keep passing while testing nothing new.

`Boxed` has no conversion to a Python object, and I do not want to add one for a test-only type. `par_loop` instead copies the `value` members into a `std::vector<uint64_t>` after the loop has returned and hands that vector to `to_py`. The copy runs in order on the calling thread, so it cannot hide a misordering by the pool. `map_boxed` must therefore return exactly the same list as `map`.

With `n` equal to 4, `value_of` gives 0, 2654435761, 1013904226 and 3668339987. Today `par_loop("map", 4)` returns those four numbers, while `map_bool` and `map_boxed` match none of the kinds and are presumably rejected as unknown. Afterwards `par_loop("map_boxed", 4)` returns the same four numbers. `par_loop("map_bool", 4)` returns `[True, False, False, False]`, since only 0 is divisible by 3 there; the other three leave remainders 1, 1 and 2.

Failures behave as in the neighbouring kinds, because each new task in `par_loop` calls `f.at(i)` before it computes its result. In `par_spin` the new branches wrap the existing `task` and pass `console`, just as the `filter_map` branch does. The spinning, the count of tasks that ran and the failing indices thus come from the same lambda, and only the result type differs. The values are thrown away there, so nothing has to be unpacked from `Boxed`. This also makes the collecting route of `par_map` testable for cancellation.

A test should compare both kinds with the recomputed lists for sizes such as 0, 1 and a few thousand, and check that the failing task with the lowest index is the one reported. It needs a pool of at least two threads for the larger sizes, because a loop that runs inline never uses the per-chunk buffers. An interrupt test for `par_spin` can take the new names as further parameters. I also list the kinds in the docstring of `par_loop`, since these strings are what a test author has to pass.

@@ -60,6 +60,15 @@
     return Failing{std::move(s), error == "value", hold_back};
 }
 
+// A result without a default constructor.  par_map cannot write it into
+// place, so it collects the results per chunk and joins them, as it does for
+// bool.
+struct Boxed {
+    explicit Boxed(uint64_t v) : value(v) {}
+    uint64_t value;
+};
+static_assert(!std::is_default_constructible_v<Boxed>, "Boxed must keep par_map off its in-place route");
+
 Ref parallel_num_threads(PyObject*, const Args& a) {
     static constexpr Signature<0> sig{"parallel_num_threads", {}};
     sig.parse(a);
@@ -75,6 +84,9 @@
 
 // One loop of `kind` over n indices, whose results Python recomputes:
 //   map          [v(i) for i]
+//   map_bool     [v(i) % 3 == 0 for i], as bools, joined from chunks
+//   map_boxed    [v(i) for i], joined from chunks of a type without a
+//                default constructor
 //   filter_map   [v(i) for i if v(i) % 3 == 0]
 //   flat_map     [v(i) for i for _ in range(i % 4)]
 //   for_each     [v(i) for i], written into place by the tasks
@@ -90,6 +102,21 @@
             f.at(i);
             return value_of(i);
         }));
+    if (kind == "map_bool")
+        return to_py(par_map<bool>(n, [&](size_t i) {
+            f.at(i);
+            return value_of(i) % 3 == 0;
+        }));
+    if (kind == "map_boxed") {
+        auto boxed = par_map<Boxed>(n, [&](size_t i) {
+            f.at(i);
+            return Boxed(value_of(i));
+        });
+        std::vector<uint64_t> out;
+        out.reserve(boxed.size());
+        for (const Boxed& b : boxed) out.push_back(b.value);
+        return to_py(out);
+    }
     if (kind == "filter_map")
         return to_py(par_filter_map<uint64_t>(n, [&](size_t i) -> std::optional<uint64_t> {
             f.at(i);
@@ -173,6 +200,10 @@
     PythonConsole console;
     if (kind == "map")
         par_map<uint64_t>(n, task, console);
+    else if (kind == "map_bool")
+        par_map<bool>(n, [&](size_t i) { return task(i) % 3 == 0; }, console);
+    else if (kind == "map_boxed")
+        par_map<Boxed>(n, [&](size_t i) { return Boxed(task(i)); }, console);
     else if (kind == "filter_map")
         par_filter_map<uint64_t>(n, [&](size_t i) { return std::optional<uint64_t>(task(i)); }, console);
     else if (kind == "flat_map")
@@ -190,7 +221,9 @@
     {"parse_num_threads", method_ptr<parse_num_threads>(), kMethod,
      "parse_num_threads(text)\n--\n\nThe pool size a BORVANE_NUM_THREADS value asks for, or None."},
     {"par_loop", method_ptr<par_loop>(), kMethod,
-     "par_loop(kind, n, fail=(), error='internal')\n--\n\nOne pool loop over a cheap function of the index."},
+     "par_loop(kind, n, fail=(), error='internal')\n--\n\nOne pool loop over a cheap function of the index.\n\n"
+     "kind is 'map', 'map_bool', 'map_boxed', 'filter_map', 'flat_map' or\n"
+     "'for_each'; par_spin takes the same kinds."},
     {"par_nested", method_ptr<par_nested>(), kMethod,
      "par_nested(outer, inner, fail=())\n--\n\nA pool loop whose tasks run pool loops."},
     {"par_distinct_threads", method_ptr<par_distinct_threads>(), kMethod,
